The special character dialog closes as soon as a character is chosen. Someone who wants several symbols in a row, or the same one a few times, has to reopen the dialog for each one. Please make the plain Insert key on the grid put the current character in place of the target's selection while the dialog stays open, for both editor and combo box targets. On an empty cell it should insert nothing. Enter, Space and double click should keep inserting and closing as they do today, and Insert combined with Shift, Ctrl or Alt should behave as before.

Today ChooseCell does two jobs at once. It reads the current cell's text and puts it into whichever target is set, and then it unconditionally calls SetModalResult(mrOk). In eventFilter, Return, Enter and Space all lead to ChooseCell, so each of these keys ends the dialog. Someone building a line out of several symbols therefore pays for a full reopen per character. The dialog does remember its last place, which softens this, but the round trip is still there.

What is missing is a way to run the insertion without the closing step. The insertion code is worth sharing rather than copying, because the combo box branch does real arithmetic: it clamps SelStart and SelLength into the old text, rebuilds the string and sets the caret after the inserted bytes. I move that logic into a function in the anonymous namespace, ReplaceSelection, which takes the two target pointers and the text. ChooseCell calls it and then sets mrOk, and the new key calls it and stops there. A private member would read slightly better, but it would need a declaration in the class header, and a free function keeps the change local.

For the key I prefer Insert to a modifier on Enter. Ctrl+Enter currently reaches the same case as plain Enter, because the switch looks only at key(), so giving it a new meaning would change something that works now. Insert has no case in the switch. It falls to the default branch, and since it normally carries no text, it ends up in TForm::eventFilter and then probably in the grid, which has no editing to start. The name also says what the key does.

The modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, and the table widget may honour it. The new case therefore breaks out of the switch when Shift, Ctrl or Alt is held, and the key continues along the path it takes now. I leave the keypad modifier out of that test, so Insert on the numeric pad with Num Lock off works too.

Take a combo box holding "abcd" with SelStart 2 and SelLength 5, and a current cell holding a two-byte character X. Under the present lines, Insert leaves the text as "abcd", and Enter gives "ab" + X and closes. Under the new lines, the first Insert clamps the length to 2, gives "ab" + X and puts the caret at byte 4 with no selection. A second Insert starts from 4 with length 0 and gives "ab" + X + X with the caret at 6. Enter still gives "ab" + X and closes with mrOk.

An empty cell makes ReplaceSelection return at once. Enter on such a cell still closes with mrOk and inserts nothing, as the comment in ChooseCell says, while Insert on it leaves both the target and the dialog alone. With neither target set, the function also does nothing. The pad is still checked before the combo, so the comment in SetTarget that credits ChooseCell with that check has to name ReplaceSelection instead.

Two consequences deserve a look. Leaving with Escape after some insertions still reports mrCancel, although the target has changed, so it should be checked that the calling code does not read mrCancel as "nothing was inserted". For the editor, repeated insertion relies on SetSelText leaving the caret after the new text with nothing selected. That is probably so, but if the inserted text stayed selected, the second character would replace the first. Holding the key down repeats the insertion, just as holding a letter key does in an editor, and I see no reason to block that.

Tests should send Insert to StringGrid twice with a combo target and check the text, the caret and that ModalResult is still mrNone, then do the same with a pad to pin down the caret question. Further cases should cover an empty cell, and Ctrl+Insert leaving the target's text unchanged. The existing ChooseCell checks on a combo cover the moved arithmetic.

@@ -4,7 +4,8 @@
  * from SpecCellText whenever the tab changes. The tab and flat cell index live in one static
  * TSpecPlace. The constructor reads that place and the close handler writes it, so each new dialog
  * reopens where the last one closed. Key presses on the grid are caught by eventFilter before the
- * grid handles them.
+ * grid handles them. Insert puts the current character into the target and leaves the dialog open,
+ * while Enter, Space and a double click insert it and close the dialog.
  */
 #include "app/FormSymbols.h"
 
@@ -27,6 +28,27 @@
 constexpr int FormHeight = 300;
 constexpr int ColWidth = 19;
 constexpr int RowHeight = 18;
+
+// Puts the text in place of the target's selection. The pad is checked first. An empty text, or no
+// target at all, changes nothing.
+void ReplaceSelection(TQzPad* pad, TFlatComboBox* combo, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (pad) {
+        pad->SetSelText(text);
+    } else if (combo) {
+        const std::string old = combo->Text();
+        // The combo's selection is clamped into the old text. For "abcd" with SelStart 2 and
+        // SelLength 5, start is 2 and length is 2, giving "ab" + text, with the caret placed just
+        // after the inserted text.
+        const size_t start = std::min(old.size(), static_cast<size_t>(std::max(0, combo->SelStart())));
+        const size_t length = std::min(old.size() - start, static_cast<size_t>(std::max(0, combo->SelLength())));
+        combo->SetText(old.substr(0, start) + text + old.substr(start + length));
+        combo->SetSelStart(static_cast<int>(start + text.size()));
+        combo->SetSelLength(0);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +134,8 @@
 
 void TSpecForm::SetTarget(TQzPad* pad)
 {
-    // Clearing the other target means ChooseCell, which checks the pad first, never sees both
-    // targets set.
+    // Clearing the other target means ReplaceSelection, which checks the pad first, never sees
+    // both targets set.
     padTarget_ = pad;
     comboTarget_ = nullptr;
 }
@@ -185,21 +207,7 @@
 {
     const std::string text = SpecCellText(TabIndex(), CurrentRow(), CurrentCol());
     // An empty cell still closes the dialog with mrOk, but it changes nothing.
-    if (!text.empty()) {
-        if (padTarget_) {
-            padTarget_->SetSelText(text);
-        } else if (comboTarget_) {
-            const std::string old = comboTarget_->Text();
-            // The combo's selection is clamped into the old text. For "abcd" with SelStart 2 and
-            // SelLength 5, start is 2 and length is 2, giving "ab" + text, with the caret placed
-            // just after the inserted text.
-            const size_t start = std::min(old.size(), static_cast<size_t>(std::max(0, comboTarget_->SelStart())));
-            const size_t length = std::min(old.size() - start, static_cast<size_t>(std::max(0, comboTarget_->SelLength())));
-            comboTarget_->SetText(old.substr(0, start) + text + old.substr(start + length));
-            comboTarget_->SetSelStart(static_cast<int>(start + text.size()));
-            comboTarget_->SetSelLength(0);
-        }
-    }
+    ReplaceSelection(padTarget_, comboTarget_, text);
     SetModalResult(mrOk);
 }
 
@@ -217,6 +225,14 @@
     case Qt::Key_Space:
         ChooseCell();
         return true;
+    case Qt::Key_Insert:
+        // Only plain Insert is taken. With a modifier (Ctrl+Insert can mean copy) the key falls
+        // through to the grid as usual.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            break;
+        // No modal result is set, so the dialog stays open for the next character.
+        ReplaceSelection(padTarget_, comboTarget_, SpecCellText(TabIndex(), CurrentRow(), CurrentCol()));
+        return true;
     case Qt::Key_Escape:
         SetModalResult(mrCancel);
         return true;
